Several checks in the event-log entry point tests can pass although a log was not written or kept. BLLogEvent returns only the XML log's status, so the allocation-failure test does not notice if the system report or the text entry is missing from the round in which no allocation fails. The matching round for clearing does not look at the restarted logs. The rotation test accepts any backup file, even an empty one, and the per-target table trusts that old files were really removed. These tests should fail in such cases.

The weakness is the same in each of these places: the test looks at something weaker than the result it is meant to prove. The clearest case is the allocation-failure run over BLLogEvent. Its operation returns true when BLLogEvent answers BLS_OK, and for an event sent to all three targets that status speaks for the XML log only. A system report or a text entry that never happens therefore leaves the operation successful.

ForEachAllocationFailure runs the operation until a round needs fewer allocations than the one set to fail, and it expects success in that last round. Suppose the last round writes the XML entry but neither reports to the system log nor appends to the text log. Under the present lines BLLogEvent gives BLS_OK, the operation returns true and the test passes. With the new checks g_reports is 0 where 1 is expected, and the text log's size equals textBefore where it must be greater, so both omissions show.

I reset g_reports and measure the text log at the start of every round, inside the operation, so that after the run both values belong to the last round. I do not assert them in the earlier rounds, because there a target may legitimately lose its entry to the failed allocation. Removing the text log before each round and asking whether it exists afterwards would be simpler, but then every round would start a new file, and appending to an existing log would no longer be exercised. Comparing sizes keeps that path. It relies on the log not rotating during the run, which is safe as long as the number of rounds stays small. The entries are short and the default limit is 1048576 bytes, so that is probably the case by a wide margin.

The clearing run has a related gap. It stops once BLClearLog answers BLS_OK in a round without a failure, and nothing reads the files afterwards. I check that the text log then holds exactly one entry of ten lines with "Log was cleared" at index 7, and that the XML log contains that text exactly once. Earlier rounds may have left their own clearing entries behind, so finding the text somewhere would not prove that the last call started the file again. Comparing the first and the last position of the text does.

In the rotation test, Exists(backup_) is the only thing asked of the backup. If rotation created an empty backup and dropped the old log, the present check would pass. I read the log after the "grows" entry and compare the backup with those bytes once "rotates" has been written. BLRotateLogIfFull and the header's description of a full file both speak of moving the file to its backup name, so byte equality is the contract. An empty backup then compares unequal to more than 1048476 bytes and fails.

The lower bound on the size of the text read there matters too. The filler is 100 bytes below the default limit, so a log larger than that shows that the "grows" entry was added to a file of that size and did not replace it with a short one. I compare the two strings with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of text on a mismatch.

The per-target table ignores what std::remove returns, which is right, since a row may have no file to remove. It also means that a removal that fails for a real reason goes unnoticed, and a row that expects a file would then accept the one left by an earlier row. Checking the return value would reject the harmless case, so I assert that neither file exists before the call. I use ASSERT_FALSE because the later expectations of the row mean nothing if that precondition is broken.

The existing checks all stay, including the one for the backup's existence, which gives a clearer message when the file is missing altogether. The new checks read files only through ReadFile, whose stream closes on return, so the fixture's handle count should not be affected. The strings they hold do not come from BLMemAlloc, so neither the allocation numbering nor the live block count changes.

@@ -67,9 +67,12 @@
     };
     for (const Case& c : cases) {
         // Both files go before each row, so a file found afterwards was written by that row's
-        // call. The result is ignored because a row may have left no file to remove.
+        // call. The result is ignored because a row may have left no file to remove; what counts
+        // is that neither file is there when the call starts.
         std::remove(log_.c_str());
         std::remove(xml_.c_str());
+        ASSERT_FALSE(Exists(log_)) << int(c.targets);
+        ASSERT_FALSE(Exists(xml_)) << int(c.targets);
         g_reports = 0;
         EXPECT_EQ(c.expected, BLLogEvent(c.targets, 4, c.category, 9, "Src", "Desc", nullptr, 0))
             << int(c.targets);
@@ -112,9 +115,15 @@
     ASSERT_EQ(BLS_OK, BLSetLogSizeLimit(log_.c_str(), 2000000, 1));
     ASSERT_EQ(BLS_OK, BLLogEvent(BL_LOG_TEXT, 4, 1, 2, "S", "grows", nullptr, 0));
     EXPECT_FALSE(Exists(backup_));
+    // The entry was added to the filler, so the log is now larger than the filler alone.
+    const std::string full = ReadFile(log_);
+    EXPECT_GT(full.size(), BL_LOG_DEFAULT_LIMIT - 100);
     ASSERT_EQ(BLS_OK, BLSetLogSizeLimit(log_.c_str(), BL_LOG_DEFAULT_LIMIT, 1));
     ASSERT_EQ(BLS_OK, BLLogEvent(BL_LOG_TEXT, 4, 1, 3, "S", "rotates", nullptr, 0));
     EXPECT_TRUE(Exists(backup_));
+    // The backup is the full log itself, byte for byte. Compared with == because EXPECT_EQ would
+    // print a megabyte on a mismatch.
+    EXPECT_TRUE(full == ReadFile(backup_));
     const std::vector<std::string> lines = EntryLines(ReadFile(log_));
     // Two entries of ten lines each: the backup notice in 0 to 9 and the new entry in 10 to 19,
     // which puts their descriptions at 7 and 17.
@@ -155,12 +164,20 @@
     // Called for the registration it causes; the limit it returns is not used.
     ASSERT_EQ(BLS_OK, BLGetLogSizeLimit(log_.c_str(), &limit));
     ASSERT_EQ(BLS_OK, BLGetLogSizeLimit(xml_.c_str(), &limit));
+    size_t textBefore = 0;
     bltest::ForEachAllocationFailure(
         [&] {
+            // Taken anew in every round, so that after the run both belong to the last one.
+            g_reports = 0;
+            textBefore = ReadFile(log_).size();
             return BLLogEvent(BL_LOG_OS | BL_LOG_TEXT | BL_LOG_XML, 1, 1, 1, "S", "D", data,
                               sizeof data) == BLS_OK;
         },
         [] {});
+    // The status is the XML log's alone, so the other two targets are checked here: in the last
+    // round no allocation failed, and both must have received the event.
+    EXPECT_EQ(1, g_reports);
+    EXPECT_GT(ReadFile(log_).size(), textBefore);
     // A failed clear may leave a log missing, which no later clear could delete: put it back
     // by hand before each round.
     bltest::ForEachAllocationFailure(
@@ -175,6 +192,15 @@
             return BLClearLog(BL_LOG_TEXT | BL_LOG_XML, 1, "S") == BLS_OK;
         },
         [] {});
+    // The last round, without a failure, started both logs again: each holds its own clearing
+    // entry and none from an earlier round.
+    const std::vector<std::string> lines = EntryLines(ReadFile(log_));
+    ASSERT_EQ(10u, lines.size());
+    EXPECT_EQ("Log was cleared", lines[7]);
+    const std::string xml = ReadFile(xml_);
+    const size_t cleared = xml.find("Log was cleared");
+    EXPECT_NE(std::string::npos, cleared);
+    EXPECT_EQ(cleared, xml.rfind("Log was cleared"));
 }
 
 } // namespace
